The own-address tests repeat themselves and hide some of their data. The route text without an IPv4 default is cut out of the full table by searching for an interface name, so a reader needs a comment to know what it contains. The loopback and link-local interface entries are written out again in several address lists, and the classification test has three copies of the same loop. Please tidy this so that the inputs are easy to read and safe to extend. Keep the checks and their expected results as they are, and let a classification failure still identify the predicate and the address.

The awkward spots here are all in how the tests state their inputs, not in what they check. The clearest one is the IPv6-only case of `defaultRouteInterface`. It passes `kRoutes.substr(0, kRoutes.find("eth0"))`, and a two-line comment has to explain that this leaves the header and the wlan0 subnet row. The input is the result of a string search, so it depends on the order and the names of the rows in `kRoutes`.

That dependency is fragile. If somebody renames the eth0 row to enp3s0, `find` returns `npos`, and `substr(0, npos)` returns the whole table, including the default route. The case would then fail by reporting enp3s0 instead of wlan0, although the function is right. If somebody moves the eth0 row above the wlan0 row, the cut leaves only the header. The case would still pass, but it would no longer show that a subnet row is not mistaken for a default.

I therefore build the table the other way round. `kRoutesNoDefault` holds the header and the wlan0 row, and `kRoutes` is that text plus the eth0 row. Both are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and `kRoutesNoDefault` is ready when `kRoutes` is built from it. Writing out a second complete table would also remove the search, but it would duplicate the header and the wlan0 row, which could then drift apart.

The strings themselves do not change. Today the cut yields the header line and the line starting with wlan0, up to and including its newline. `kRoutesNoDefault` contains exactly those characters, and appending the eth0 row gives the same `kRoutes` as before. So `defaultRouteInterface(kRoutes, kRoutes6)` is still expected to be "eth0", and the call with `kRoutesNoDefault` is still expected to be "wlan0". The comment above the first table said that the eth0 row is the default route, so that remark moves to `kRoutes`, where it stays true.

In the choice table, the entry `{"lo", "127.0.0.1", true}` appears in `home` and again in two rows of the cases, and `{"wlan0", "fe80::1", true}` appears in `home` and in one of those rows. The nested braces push the fd00::7 case onto a second line, which separates its expected value from its inputs. I name the two entries `loopback` and `linkLocal`, and I name the two short lists `ipv6Only` and `loopbackOnly`. Each row then fits on one line, like the rows that use `home`.

The order inside these lists matters, because the choice is about the first suitable address. `ipv6Only` keeps loopback first, then fe80::1, then fd00::7, so the case still requires both unsuitable entries to be passed over before "fd00::7" is chosen. `loopbackOnly` still has one element and still expects an empty string. I leave the last row with `{}` alone, since an empty list needs no name. I also keep the list in each case as a value, because a few small copies in a test cost nothing, and references would only add a lifetime question.

The classification test has three loops that differ only in the predicate, the expected answer and the addresses. I turn those three things into the columns of a table, which is the form the choice test already uses, and run it through one nested loop. Calling `isLoopbackOrInvalid` and `isGlobal` through a plain function pointer works because each has a single signature, taking a `const std::string&` and returning `bool`.

A shared loop would normally lose some detail on failure. `EXPECT_TRUE(isLoopbackOrInvalid(a))` prints the name of the predicate, whereas `c.classify(a)` would not. The table therefore carries the name as text, and the message quotes the address. If the empty string were misclassified today, the streamed message would be blank. With the table it reads isLoopbackOrInvalid of '', which points at the input. This is the one difference somebody running the tests could notice, and it appears only when a check fails.

The checks have to stay the same in number and in strictness. The classification table needs six addresses that count as loopback or invalid, three that do not, and five that are not global, which makes fourteen checks as before. I am not filling in the other predicate for each address, although the table makes that tempting. Those would be new expectations, for example whether `isGlobal` rejects unparsable text, and they deserve a decision of their own rather than arriving with a tidy-up.

@@ -10,12 +10,14 @@
 // Checks how the own address is picked, using fixed text and lists so that the machine's real
 // network plays no part. Route tables in the layout Linux prints yield the name of the
 // default-route interface. That name, the looked-up address and the interface list then decide the
-// choice, which rests on telling loopback, link-local and usable addresses apart. In this table
-// the eth0 row is the default route, having zero destination and mask.
+// choice, which rests on telling loopback, link-local and usable addresses apart. This table holds
+// only the wlan0 subnet row, so it has no default route.
+const std::string kRoutesNoDefault =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+// The added eth0 row is the default route, having zero destination and mask.
 const std::string kRoutes =
-    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-    "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
-    "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    kRoutesNoDefault + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
 // The IPv6 layout has no header and puts the interface last. Prefix lengths are hexadecimal, so 40
 // means /64; the second row, all zero with length 00, is the default.
 const std::string kRoutes6 =
@@ -27,17 +29,20 @@
 TEST(OwnAddress, DefaultRouteInterfaceFromTheRouteTables) {
     // Both tables hold a default route here, and the IPv4 one wins.
     EXPECT_EQ(defaultRouteInterface(kRoutes, kRoutes6), "eth0");
-    // Cutting at "eth0" leaves the header and the wlan0 subnet row, so IPv4 has no default and the
-    // IPv6 table decides.
-    EXPECT_EQ(defaultRouteInterface(kRoutes.substr(0, kRoutes.find("eth0")), kRoutes6), "wlan0") << "IPv6 only";
+    // Without an IPv4 default the IPv6 table decides.
+    EXPECT_EQ(defaultRouteInterface(kRoutesNoDefault, kRoutes6), "wlan0") << "IPv6 only";
     EXPECT_EQ(defaultRouteInterface("", ""), "");
     EXPECT_EQ(defaultRouteInterface("garbage\nwith\tno fields\n", "short line\n"), "");
 }
 
 TEST(OwnAddress, ChoiceTable) {
+    const InterfaceAddress loopback = {"lo", "127.0.0.1", true};
+    const InterfaceAddress linkLocal = {"wlan0", "fe80::1", true};
+    const std::vector<InterfaceAddress> loopbackOnly = {loopback};
+    const std::vector<InterfaceAddress> ipv6Only = {loopback, linkLocal, {"wlan0", "fd00::7", true}};
     const std::vector<InterfaceAddress> home = {
-        {"lo", "127.0.0.1", true},          {"lo", "::1", true},
-        {"wlan0", "fe80::1", true},         {"wlan0", "2001:db8::20", true},
+        loopback,                           {"lo", "::1", true},
+        linkLocal,                          {"wlan0", "2001:db8::20", true},
         {"wlan0", "192.168.1.20", true},    {"eth0", "10.61.0.1", true},
         {"eth1", "172.16.5.5", false},
     };
@@ -54,9 +59,8 @@
         {"", "wlan0", home, "192.168.1.20"},            // the look-up failed
         {"::1", "", home, "192.168.1.20"},              // no default route: first global that is up
         {"127.0.0.1", "eth1", home, "192.168.1.20"},    // the route's interface is down
-        {"127.0.0.1", "", {{"lo", "127.0.0.1", true}, {"wlan0", "fe80::1", true}, {"wlan0", "fd00::7", true}},
-         "fd00::7"},                                     // IPv6 only
-        {"127.0.0.1", "", {{"lo", "127.0.0.1", true}}, ""},  // nothing better: empty
+        {"127.0.0.1", "", ipv6Only, "fd00::7"},         // IPv6 only
+        {"127.0.0.1", "", loopbackOnly, ""},            // nothing better: empty
         {"", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -66,12 +70,25 @@
 }
 
 TEST(OwnAddress, Classification) {
-    // Empty and unparsable text counts like loopback, so a failed look-up takes the same path as a
-    // loopback answer.
-    for (const char* a : {"127.0.0.1", "127.0.1.1", "::1", "::ffff:127.0.0.1", "", "not an address"})
-        EXPECT_TRUE(isLoopbackOrInvalid(a)) << a;
-    for (const char* a : {"10.61.0.1", "2001:db8::1", "fd00::1"}) EXPECT_FALSE(isLoopbackOrInvalid(a)) << a;
-    for (const char* a : {"fe80::1", "169.254.3.4", "0.0.0.0", "::", "224.0.0.1"}) EXPECT_FALSE(isGlobal(a)) << a;
+    struct Case {
+        const char* name;  // of the predicate, for the failure message
+        bool (*classify)(const std::string&);
+        bool expected;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        // Empty and unparsable text counts like loopback, so a failed look-up takes the same path
+        // as a loopback answer.
+        {"isLoopbackOrInvalid", isLoopbackOrInvalid, true,
+         {"127.0.0.1", "127.0.1.1", "::1", "::ffff:127.0.0.1", "", "not an address"}},
+        {"isLoopbackOrInvalid", isLoopbackOrInvalid, false, {"10.61.0.1", "2001:db8::1", "fd00::1"}},
+        {"isGlobal", isGlobal, false, {"fe80::1", "169.254.3.4", "0.0.0.0", "::", "224.0.0.1"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& a : c.addresses) {
+            EXPECT_EQ(c.classify(a), c.expected) << c.name << " of '" << a << "'";
+        }
+    }
 }
 
 }  // namespace
